When the board editor's picture and the play program's picture disagree, the failing test tells us too little. It gives the first differing pixel and a count, or only the two sizes, and it leaves two pictures that have to be compared by eye. A difference of one pixel along a line is almost impossible to find that way.

A failure should also say which part of the picture the differences cover, including when the sizes differ, and should leave a picture that marks the differing pixels. The check that the play program draws nothing for a value-zero symbol should report its failures just as clearly. The comparison itself needs tests.

The comparison of the two programs rests on `same_pixels`, which walks both bitmaps, remembers the coordinates of the first differing pixel and counts all of them. Its result is a bool and a text, and that text is all a person gets in the failure message. The verdict is correct, so the problem is not a wrong pass or a wrong failure. The problem is how little a failure explains.

Take two 8 by 6 white pictures, where the second has a black pixel at 5, 1 and an almost white one at 2, 4. The present function produces "5, 1 (2 pixels)". That does not say whether the second pixel is next to the first or at the other end of the picture. For a drawing fault this matters, because a cluster inside one cell suggests a symbol or a mask, while a spread over the whole view suggests a step or a margin.

Sizes are handled separately and more poorly. If they differ, the function returns before it looks at any pixel. For a 4 by 2 picture against a 3 by 3 one, the text is "sizes 4x2 and 3x3", and the caller puts "first difference at" in front of it, which does not read as a sentence. Whether the shared area agrees remains unknown.

On a failure the test also saves the editor's picture and the play program's picture. These are 640 by 480 pixels, and the comment above the test mentions sides that end a pixel apart, so the differences to expect here are tiny. Finding one by switching between two images is slow, although the test has just computed where every one of them is.

I therefore want the comparison to return a small value instead of a bool and a text: both sizes, the number of differing pixels, the first one in reading order, and the smallest rectangle around all of them. `PictureDifference` holds that, `compare_pictures` fills it and `describe` turns it into the message. Keeping the wording apart from the search lets a test check the numbers directly and the text once.

For different sizes I compare over the larger width and the larger height. `Bitmap::pixel` returns `invalid_color` outside the bitmap, and that value, 0xFFFFFFFF, is not a colour that `rgb` can produce, so a pixel that only one picture has counts as differing without any special branch. A corner that lies outside both gives `invalid_color` twice and counts as equal. Two non-empty pictures of different sizes always have at least one pixel that only one of them covers, so a size mismatch still fails.

In the 4 by 2 against 3 by 3 example, both white, the new result is five differing pixels: two in column 3, which only the first picture has, and three in row 2, which only the second has. The first is at 3, 0, and the message starts with the two sizes and then gives the count and the extent. For the 8 by 6 example the message becomes "2 pixels differ, the first at 5, 1, within columns 2 to 5 and rows 1 to 4". The rectangle keeps its right and bottom outside, as `gdi::Rect` does everywhere, and only the text converts them to the last column and row.

The third picture shows the editor's picture in pale greys with each differing pixel in red. I considered an exclusive-or of the two pictures with `srcinvert`, which the canvas offers, but a difference of one step in one colour channel, such as 255 against 254, can come out nearly black on black. A fixed mark shows every difference equally strongly, whatever its size. The grey level is 192 plus a quarter of the average channel, so it lies between 192 and 255. A pixel that is red in both pictures becomes grey 213 and cannot be mistaken for a mark.

The faded background is there for orientation, because red dots on an empty field would not say which hex they belong to. A corner that neither picture covers has all channel bits set in `invalid_color`, so the same formula makes it white. That means the picture needs no extra case for unequal sizes either.

Saving moves into a helper of the `BoardComparison` fixture. The two existing file names stay as they are, "compare-", the board's name, "-z", the zoom from 1, and then "-kvrmap.png" or "-kvrgame.png", and the new one ends in "-difference.png". The result of `save_png` is ignored today, so a picture that cannot be written is simply absent. I check it now, which can only add a message to a test that has already failed.

The end of `ValueZeroSymbolInAMaskedLayer` has the same weakness in another form. Its nested loops use `ASSERT_EQ` on `blank.pixel(x, y)`, which stops at the first wrong pixel and prints two colour values but not the values of `x` and `y`. Comparing the bitmap with a copy taken before `draw_masked_symbol` checks the same pixels against the same white, and a failure then gives the extent of what was drawn. One thing needs care: if the bitmap could not be created, both it and its copy would be empty and compare as equal, whereas the loops would have failed on `invalid_color`. Asserting the result of `create` keeps the check as strict as it is now.

The cost in a passing run stays the same in kind, one visit to each pixel of both pictures. The marked picture is built only after a difference has been found. I also include the standard headers for `std::vector` and `std::filesystem`, which the fixture already uses, along with `<algorithm>` for the minimum and maximum.

Since the board comparison now depends on more code of its own, that code needs tests that do not load a board. One should pin down that equal pictures give no difference, and that two separate pixels give the right count, first position, rectangle and text. The pixel at 2, 4 differs from white by a single step of blue, which shows that the comparison is exact and has no tolerance.

A second test should use the 4 by 2 and 3 by 3 pictures, because there each one reaches past the other, and it should check the uncovered corner in the marked picture too. A third should check the marks themselves: red only where the pictures differ, 192 for shared black, 213 for shared red and white for shared white. None of these expectations depends on what either program draws, so the verdict on the boards is decided by the same equality of colours as before.

@@ -1,11 +1,15 @@
 // The board editor's picture against the play program's on the same boards: identical wherever both
 // programs draw the same thing; each item where their drawings differ is left out of the compared picture
-// and checked on its own.
+// and checked on its own. A comparison that fails leaves both pictures, and a third that marks the pixels
+// where they differ, in the test output folder.
 
 #include "tests/support/build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boardeditor/board/board_files.h"
 #include "boardeditor/board/board_model.h"
@@ -20,19 +24,62 @@
 
 namespace {
 
-bool same_pixels(const gdi::Bitmap& a, const gdi::Bitmap& b, std::string& where) {
-  if (a.width() != b.width() || a.height() != b.height()) {
-    where = "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
-            std::to_string(b.width()) + "x" + std::to_string(b.height());
-    return false;
-  }
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
-        where = std::to_string(x) + ", " + std::to_string(y);
-  if (differing) where += " (" + std::to_string(differing) + " pixels)";
-  return differing == 0;
+// Where two pictures differ, over the area that either covers: a pixel that only one of them has differs.
+struct PictureDifference {
+  gdi::Size a_size;
+  gdi::Size b_size;
+  int pixels = 0;
+  gdi::Point first;  // in reading order
+  gdi::Rect box;     // the smallest rectangle around the differing pixels
+  bool none() const { return pixels == 0; }
+};
+
+PictureDifference compare_pictures(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  PictureDifference d;
+  d.a_size = gdi::Size{a.width(), a.height()};
+  d.b_size = gdi::Size{b.width(), b.height()};
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.first = gdi::Point{x, y};
+        d.box = gdi::Rect{x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+std::string describe(const PictureDifference& d) {
+  if (d.none()) return "no difference";
+  std::string text;
+  if (!(d.a_size == d.b_size))
+    text = "sizes " + std::to_string(d.a_size.cx) + "x" + std::to_string(d.a_size.cy) + " and " +
+           std::to_string(d.b_size.cx) + "x" + std::to_string(d.b_size.cy) + ", ";
+  return text + std::to_string(d.pixels) + " pixels differ, the first at " + std::to_string(d.first.x) +
+         ", " + std::to_string(d.first.y) + ", within columns " + std::to_string(d.box.left) + " to " +
+         std::to_string(d.box.right - 1) + " and rows " + std::to_string(d.box.top) + " to " +
+         std::to_string(d.box.bottom - 1);
+}
+
+constexpr gdi::Color difference_color = gdi::rgb(255, 0, 0);
+
+// The first picture in pale greys (192 to 255) with every differing pixel in difference_color; a corner
+// that neither picture covers comes out white.
+gdi::Bitmap difference_picture(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+  gdi::Bitmap out;
+  if (!out.create(std::max(a.width(), b.width()), std::max(a.height(), b.height()), 24)) return out;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const gdi::Color c = a.pixel(x, y);
+      const int pale = 192 + (gdi::red(c) + gdi::green(c) + gdi::blue(c)) / 3 / 4;
+      out.set_pixel(x, y, c == b.pixel(x, y) ? gdi::rgb(pale, pale, pale) : difference_color);
+    }
+  return out;
 }
 
 struct Board {
@@ -55,6 +102,13 @@
     }
     out.push_back({"demo", DEMO_GAME_DIR + "DEMO.MAP", true});
     return out;
+  }
+  // Leaves both pictures and the one that marks where they differ for people to look at.
+  static void save_comparison(const std::string& name, const gdi::Bitmap& editor, const gdi::Bitmap& game) {
+    const std::string stem = (kvr_test::output_dir() / ("compare-" + name)).string();
+    EXPECT_TRUE(gdi::save_png(editor, stem + "-kvrmap.png")) << stem;
+    EXPECT_TRUE(gdi::save_png(game, stem + "-kvrgame.png")) << stem;
+    EXPECT_TRUE(gdi::save_png(difference_picture(editor, game), stem + "-difference.png")) << stem;
   }
   kvr_test::TempFolder dir;
 };
@@ -78,17 +132,9 @@
       std::string error;
       ASSERT_TRUE(kvr_test::render_with_kvrmap(r, editor, error)) << b.name << ": " << error;
       ASSERT_TRUE(kvr_test::render_with_kvrgame(r, game, error)) << b.name << ": " << error;
-      std::string where;
-      bool same = same_pixels(editor, game, where);
-      EXPECT_TRUE(same) << b.name << " zoom " << zoom << " first difference at " << where;
-      if (!same) {
-        gdi::save_png(editor, (kvr_test::output_dir() /
-                               ("compare-" + b.name + "-z" + std::to_string(zoom + 1) + "-kvrmap.png"))
-                                  .string());
-        gdi::save_png(game, (kvr_test::output_dir() /
-                             ("compare-" + b.name + "-z" + std::to_string(zoom + 1) + "-kvrgame.png"))
-                                .string());
-      }
+      const PictureDifference difference = compare_pictures(editor, game);
+      EXPECT_TRUE(difference.none()) << b.name << " zoom " << zoom << ": " << describe(difference);
+      if (!difference.none()) save_comparison(b.name + "-z" + std::to_string(zoom + 1), editor, game);
     }
   }
 }
@@ -134,12 +180,13 @@
   EXPECT_NE(kvrmap::board_bitmap.pixel(S / 2, S / 2), gdi::white);
   // The play program draws nothing.
   gdi::Bitmap blank;
-  blank.create(2 * S, 2 * S, 24);
+  ASSERT_TRUE(blank.create(2 * S, 2 * S, 24));
   blank.fill(gdi::white);
+  const gdi::Bitmap untouched = blank.clone();
   gdi::Canvas gc(&blank);
   kvrgame::draw_masked_symbol(0, 0, 4, gc);
-  for (int y = 0; y < 2 * S; ++y)
-    for (int x = 0; x < 2 * S; ++x) ASSERT_EQ(blank.pixel(x, y), gdi::white);
+  const PictureDifference drawn = compare_pictures(untouched, blank);
+  EXPECT_TRUE(drawn.none()) << describe(drawn);
 }
 
 // Hexsides of hexagon sets: the editor takes sides 1, 2, 8 and 32 from the steps, the play program from the
@@ -172,4 +219,51 @@
   }
 }
 
+// The comparison itself, on small pictures made here.
+TEST(PictureComparison, GivesTheExtentOfTheDifferingPixels) {
+  gdi::Bitmap a;
+  ASSERT_TRUE(a.create(8, 6, 24));
+  a.fill(gdi::white);
+  gdi::Bitmap b = a.clone();
+  EXPECT_TRUE(compare_pictures(a, b).none());
+  b.set_pixel(5, 1, gdi::black);
+  b.set_pixel(2, 4, gdi::rgb(255, 255, 254));  // one step of blue is a difference too
+  const PictureDifference d = compare_pictures(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, (gdi::Point{5, 1}));
+  EXPECT_EQ(d.box, (gdi::Rect{2, 1, 6, 5}));
+  EXPECT_EQ(describe(d), "2 pixels differ, the first at 5, 1, within columns 2 to 5 and rows 1 to 4");
+}
+
+TEST(PictureComparison, PixelsOfOnlyOnePictureDiffer) {
+  gdi::Bitmap wide, tall;
+  ASSERT_TRUE(wide.create(4, 2, 24));
+  ASSERT_TRUE(tall.create(3, 3, 24));
+  wide.fill(gdi::white);
+  tall.fill(gdi::white);
+  EXPECT_EQ(describe(compare_pictures(wide, tall)),
+            "sizes 4x2 and 3x3, 5 pixels differ, the first at 3, 0, within columns 0 to 3 and rows 0 to 2");
+  const gdi::Bitmap marked = difference_picture(wide, tall);
+  EXPECT_EQ(marked.width(), 4);
+  EXPECT_EQ(marked.height(), 3);
+  EXPECT_EQ(marked.pixel(3, 0), difference_color);
+  EXPECT_EQ(marked.pixel(0, 2), difference_color);
+  EXPECT_EQ(marked.pixel(3, 2), gdi::white);  // in neither picture
+}
+
+TEST(PictureComparison, MarksOnlyTheDifferingPixels) {
+  gdi::Bitmap a;
+  ASSERT_TRUE(a.create(8, 6, 24));
+  a.fill(gdi::white);
+  a.set_pixel(0, 0, gdi::black);
+  a.set_pixel(1, 0, difference_color);
+  gdi::Bitmap b = a.clone();
+  b.set_pixel(5, 1, gdi::black);
+  const gdi::Bitmap marked = difference_picture(a, b);
+  EXPECT_EQ(marked.pixel(5, 1), difference_color);
+  EXPECT_EQ(marked.pixel(0, 0), gdi::rgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(1, 0), gdi::rgb(213, 213, 213));
+  EXPECT_EQ(marked.pixel(7, 5), gdi::white);
+}
+
 }  // namespace
